Several logo display tests pass even when the screen is wrong. The built-in image comparison claims to be pixel for pixel but samples only some rows and columns. The "TooWide" placement case cannot tell X = 0 from a negative X. The display failure test records the screen before the prompt and then ignores it. Please make the tests for image choice, placement, the prompt on the font path, a refused second ShowSplash and the display failures check what is really on the screen, and cover the sizes at the edge of fitting. A mismatch in picture contents should name the pixel.

The weakness in these tests is that their checks are narrower than their names and comments. The driver may behave perfectly well today, but a regression in where or how completely the logo is drawn could get past them. I want each affected check to look at the part of the screen it is about, without weakening anything that is already asserted.

The clearest case is the comparison of the kept image with the screen. The comment says the two agree pixel for pixel, yet the loops step y by 7 and x by 5. For an image of 546 by 182 that means 110 columns and 26 rows, so 2860 of 99372 pixels are compared. The last row visited is row 175, so rows 176 to 181 are never looked at. An image cut off six lines early would pass.

The placement test has a subtler hole. Its images are solid rectangles, and the only check is the bounding box of non-black pixels. The "TooWide" row is 2000 pixels wide on a 1920 pixel screen, and its comment says that it is placed at X = 0 and clipped at the right edge. If the driver centred it without clamping, X would be -40 and the image would be clipped at both edges. The simulated display accepts a wrapped X and writes the visible pixels, so the box would still be {0, 362, 1920, 462} and the test would pass.

The box cannot settle this, because a solid colour looks the same wherever it is cut. The display's draw log can, since it records the X and Y that the driver passed. In every row the visible box starts at the image's own top-left corner, so I can compare draw.x with expected.x0 and draw.y with expected.y0. For the unclamped case draw.x is the 64-bit wrap of -40, which fails against 0. With the clamp it is 0 and passes.

The bounding box also says nothing about the pixels inside it. A rectangle with a missing band in the middle has the same box as a complete one. Since the test picks the colour itself, 0xC0, 0x40, 0x20, I can require every pixel of the expected box to be 0xC04020.

The placement table tests sizes that are clearly too large but none close to the limits. On 1920 by 1080 the vertical centre is 1080 * 382 / 1000 = 412. A height of 824 has a half of exactly 412 and gives Y = 0 by plain arithmetic, while 826 has a half of 413 and needs the clamp. Without the clamp, 826 would start at -1 and end at line 825 instead of 826. Widths of 1920 and 1921 are the matching pair horizontally, and a height of 301 pins down the rounding: 301 / 2 is 150, so the image runs from line 262 to line 563.

In the failure test, the box called before is computed and then discarded with a cast to void. It was probably meant to show that a failed ShowSplash leaves no logo. A failing DrawImageId draws nothing, and the other two failures concern the image record and GetImage, which the driver probably obtains before it draws. So I expect an empty box in all three cases and state that directly.

The rest of that test looks only at the left edge of the ink below line 600. Text broken off after its first letter would still start at 757. The font path test already describes the full prompt as ink from 757 to 757 + 404 horizontally and from 6 to 30 below the prompt's top, which is 24 lines. I can require that width and height here too. I deliberately do not assert an absolute top, because it depends on the text mode and this test does not set one. Comparing the box of the whole screen with the lower box then shows that nothing appeared above line 600.

The font path test has a similar blind spot. It measures the prompt from logo.y1 downwards, so anything the prompt code does to the logo itself goes unnoticed. Taking the colours from the top of the screen down to logo.y1 before the prompt group is signalled, and comparing them afterwards, closes that gap. The existing exact box for the prompt stays as it is.

The second ShowSplash is supposed to change nothing, but only the draw log and the console log are examined. A direct write to the frame buffer would appear in neither. A snapshot of the whole visible screen before the refused call, compared after it, covers that. It has to be taken before the test goes on to PrepareConsole, which may legitimately change the display.

These checks share one need: read the colours of a rectangle and compare them with expected ones. I considered only changing the loop steps to 1 and keeping the three per-channel assertions, but the same nested loop would then have to be repeated in the other tests. Handing two large vectors to EXPECT_EQ is short, but its failure output would be a list of leading elements instead of a position. A small helper that returns the first differing pixel as text, and an empty string when there is none, keeps the failure readable and can be compared with EXPECT_EQ.

The helper compares sizes first. If the area and the expected colours differ in length, it reports both counts and does not walk off the end of the shorter one. It reads through RgbAt, so the pixel layout is honoured and byte 3 of a pixel plays no part. RgbAt throws for coordinates outside the screen, so the areas I pass must be visible ones. The expected boxes are already clipped, and the built-in images fit their screens.

For the built-in images I also want to know that nothing is drawn around them. Comparing the logo's own non-black box with the image rectangle would need assumptions about black margins in the artwork. Checking the four strips above, below, left and right of the rectangle avoids that: each must give an empty Box whatever the image looks like at its borders.

The cost is moderate. The largest built-in image is 1536 by 512, or 786432 pixels, and the full-screen snapshot is 1920 by 1080. Collecting the colours into a vector and comparing once is probably cheaper than running three assertions for every pixel. The helpers need the standard algorithm and string stream headers, and I include the string and vector headers as well because the file now uses both directly.

No driver or simulator behaviour changes. What has to hold afterwards is that the tests pass on the driver as it stands. A useful trial is to remove the horizontal clamp locally: "TooWide" should then fail on draw.x although its box still matches.

@@ -2,10 +2,54 @@
 // failure paths of ShowSplash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/TestSupport.h"
 
 namespace splash::test {
 namespace {
+
+uint32_t Colour(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// The colours of the screen inside `area`, row after row, as 0xRRGGBB. The
+// area must lie on the screen.
+std::vector<uint32_t> ColoursIn(Machine& machine, const Box& area) {
+  std::vector<uint32_t> colours;
+  colours.reserve(size_t{area.x1 - area.x0} * (area.y1 - area.y0));
+  sim::GopDevice* gop = machine.gop();
+  for (uint32_t y = area.y0; y < area.y1; ++y) {
+    for (uint32_t x = area.x0; x < area.x1; ++x) {
+      uint8_t r, g, b;
+      gop->RgbAt(x, y, r, g, b);
+      colours.push_back(Colour(r, g, b));
+    }
+  }
+  return colours;
+}
+
+// Names the first pixel of `area` whose colour is not the one in `expected`
+// (laid out as by ColoursIn); empty when all of them agree.
+std::string FirstDifference(Machine& machine, const Box& area,
+                            const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = ColoursIn(machine, area);
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " pixels on the screen, " << expected.size() << " expected";
+    return text.str();
+  }
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found.first == actual.end()) return "";
+  const size_t index = static_cast<size_t>(found.first - actual.begin());
+  const size_t width = area.x1 - area.x0;
+  text << "pixel " << area.x0 + index % width << "," << area.y0 + index / width << " is 0x"
+       << std::hex << *found.first << ", expected 0x" << *found.second;
+  return text.str();
+}
 
 struct WidthCase {
   uint32_t width;
@@ -39,17 +83,23 @@
   ASSERT_STATUS(EFI_SUCCESS, machine.GetLogoImage(&image));
   ASSERT_EQ(image->Width, row.imageWidth);
   ASSERT_EQ(image->Height, row.imageHeight);
-  sim::GopDevice* gop = machine.gop();
-  for (uint32_t y = 0; y < image->Height; y += 7) {
-    for (uint32_t x = 0; x < image->Width; x += 5) {
-      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& expected = image->Bitmap[y * image->Width + x];
-      uint8_t r, g, b;
-      gop->RgbAt(draw.x + x, draw.y + y, r, g, b);
-      ASSERT_EQ(r, expected.Red) << x << "," << y;
-      ASSERT_EQ(g, expected.Green) << x << "," << y;
-      ASSERT_EQ(b, expected.Blue) << x << "," << y;
-    }
-  }
+  const size_t pixelCount = size_t{image->Width} * image->Height;
+  std::vector<uint32_t> kept;
+  kept.reserve(pixelCount);
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& pixel = image->Bitmap[i];
+    kept.push_back(Colour(pixel.Red, pixel.Green, pixel.Blue));
+  }
+  const uint32_t left = static_cast<uint32_t>(draw.x);
+  const uint32_t top = static_cast<uint32_t>(draw.y);
+  const Box area{left, top, left + image->Width, top + image->Height};
+  EXPECT_EQ(FirstDifference(machine, area, kept), "");
+
+  // Nothing is drawn above, below, left or right of it.
+  EXPECT_EQ(NonBlackBox(machine, 0, 0, UINT32_MAX, area.y0), Box{});
+  EXPECT_EQ(NonBlackBox(machine, 0, area.y1), Box{});
+  EXPECT_EQ(NonBlackBox(machine, 0, 0, area.x0), Box{});
+  EXPECT_EQ(NonBlackBox(machine, area.x1), Box{});
   ExpectCleanFirmware(machine);
 }
 
@@ -82,6 +132,14 @@
     {"TooWide", 2000, 100, {0, 362, 1920, 462}},
     // Half its height exceeds 412: placed at Y = 0, clipped at the bottom.
     {"TooTall", 100, 1200, {910, 0, 1010, 1080}},
+    // Half of 301 rounds down to 150.
+    {"OddHeight", 800, 301, {560, 262, 1360, 563}},
+    // Exactly as wide as the screen, and one pixel more.
+    {"ScreenWide", 1920, 100, {0, 362, 1920, 462}},
+    {"JustTooWide", 1921, 100, {0, 362, 1920, 462}},
+    // Half its height is exactly 412, and one line more than that.
+    {"TallestCentred", 100, 824, {910, 0, 1010, 824}},
+    {"JustTooTall", 100, 826, {910, 0, 1010, 826}},
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -94,6 +152,19 @@
   ASSERT_STATUS(EFI_SUCCESS, machine.Start());
   ASSERT_STATUS(EFI_SUCCESS, machine.ShowSplash());
   EXPECT_EQ(NonBlackBox(machine), row.expected);
+
+  // A solid image clipped at both edges fills the same box as one placed at
+  // X = 0, so the position itself is checked too.
+  ASSERT_EQ(machine.display().DrawLog().size(), 1u);
+  const auto& draw = machine.display().DrawLog()[0];
+  EXPECT_EQ(draw.x, row.expected.x0);
+  EXPECT_EQ(draw.y, row.expected.y0);
+
+  // The box is filled without gaps.
+  const size_t pixelCount =
+      size_t{row.expected.x1 - row.expected.x0} * (row.expected.y1 - row.expected.y0);
+  const std::vector<uint32_t> solid(pixelCount, Colour(0xC0, 0x40, 0x20));
+  EXPECT_EQ(FirstDifference(machine, row.expected, solid), "");
   ExpectCleanFirmware(machine);
 }
 
@@ -116,7 +187,12 @@
     ASSERT_STATUS(EFI_SUCCESS, machine.Start());
     ASSERT_STATUS(EFI_SUCCESS, machine.ShowSplash());
     Box logo = NonBlackBox(machine);
+    // Down to the logo's last line the prompt leaves the screen as it was; the
+    // prompt's box is measured below that line and would not show a change.
+    const Box above{0, 0, machine.gop()->Width(), logo.y1};
+    const std::vector<uint32_t> before = ColoursIn(machine, above);
     machine.SignalPromptGroup();
+    EXPECT_EQ(FirstDifference(machine, above, before), "") << c.rows << " rows";
     // The prompt's ink: "T" starts in the first column of its cell, the "l"
     // ascender reaches row 6, the "p" descenders row 29, and the last glyph
     // ends one column short of the measured 405 pixels.
@@ -169,7 +245,10 @@
   ASSERT_STATUS(EFI_SUCCESS, machine.Start());
   ASSERT_STATUS(EFI_SUCCESS, machine.ShowSplash());
   machine.console().ClearLog();
+  const Box screen{0, 0, machine.gop()->Width(), machine.gop()->Height()};
+  const std::vector<uint32_t> before = ColoursIn(machine, screen);
   EXPECT_STATUS(EFI_UNSUPPORTED, machine.ShowSplash());
+  EXPECT_EQ(FirstDifference(machine, screen, before), "");
   EXPECT_EQ(machine.display().DrawLog().size(), 1u);
   EXPECT_TRUE(machine.console().Log().empty());
   // The console mode captured by the first call is what PrepareConsole restores.
@@ -232,11 +311,16 @@
   EXPECT_EQ(machine.firmware().OutstandingAllocations(), row.logoImage == EFI_SUCCESS ? 3u : 1u)
       << machine.firmware().DescribeOutstanding();
 
-  Box before = NonBlackBox(machine);
+  // None of the failures leaves a logo, or a part of one, on the screen.
+  EXPECT_EQ(NonBlackBox(machine), Box{});
   machine.SignalPromptGroup();
   Box after = NonBlackBox(machine, 0, 600);
   EXPECT_EQ(after.x0, 757u) << "prompt drawn at the fixed position";
-  (void)before;
+  // The prompt is complete (its ink is 404 x 24 pixels, as after a successful
+  // ShowSplash) and is all there is on the screen.
+  EXPECT_EQ(after.x1, 757u + 404u);
+  EXPECT_EQ(after.y1 - after.y0, 24u);
+  EXPECT_EQ(NonBlackBox(machine), after);
   ExpectCleanFirmware(machine);
 }
 
